The tests for parameters bound to argument struct fields repeat their preparation. Three of them build the same command, the same receiving struct and the same declaration call before checking anything, and they must keep the struct alive for the command's callback. Capturing a line's output needs an optional string pointer that only the help check passes. Please have this shared set-up stated once, so that each test body shows only what is particular to it. Test names, the lines they run and every existing expectation must stay as they are.

Three of the five tests in the `Bind` suite open with the same three statements: a `Command` named "show", an `Args seen`, and a call to `declare(cmd, seen)`. The third of them differs only in passing 124 as an extra argument. None of this is what the tests are about. It is the price of getting a command with one parameter per kind of field, and a reader has to step over it each time to reach the words being run and the values expected.

The repetition also carries an obligation. The callback set in `declare` captures `seen` by reference, and a comment there warns that `seen` must outlive every run of `cmd`. Today each test satisfies this by declaring both as locals in the same body. The rule holds, but it rests on every future test author reading that comment, while the two objects only make sense as a pair.

The second awkward spot is `run`. It takes a `std::string* out` that defaults to null, and the sink has to test the pointer before appending. Only the help check passes a pointer; the other runs drop the text. So one test's need shapes the signature, a branch and a comment, and that test still has to declare its own `help` string beforehand.

GoogleTest already has a construct for this, a fixture. I will make `Bind` a class derived from `::testing::Test` that owns the command as `show`, the struct as `seen`, the callback's return value as `code`, and the captured text as `out`. Its constructor does what `declare` does now, and `run` becomes a member. The framework constructs a new fixture object for each test, so `seen`, `code` and `out` start from their initializers every time and nothing leaks from one test to the next.

I considered a plain helper struct holding the command and `seen`, created as a local by the tests that want it. That would spare the other two tests an unused command, but the field checks would then read through one more object name, and the captured text would still need a home. I also considered having `run` build the command and return everything it saw. That would break the defaults test, which has to put stale values into `seen` before the run and prove that they are gone afterwards.

Choosing a fixture has one consequence that I cannot avoid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together, including `DeclarationMistakesAreCaughtWhenTheTreeIsBuilt` and `TheCallbackMayTakeTheContext`, which build their own commands. For them the fixture declares a `show` that they never run. That costs a few small objects per test, and I prefer it to splitting the suite, because the suite and test names stay the same and any filter that selects them keeps working. It does mean that an exception while declaring `show` would fail all five tests rather than three.

The returned code needs care. At present `declare` takes `code` by value and the callback captures a copy. The fixture constructor runs before the test body, so a copy made there would always be 0. The callback therefore captures `this` and reads `code` when it runs. In `AReturnedCodeEndsTheLine`, the present lines call `declare(cmd, seen, 124)`, and running the line with no words gives 124. Under the new lines the body sets `code = 124` and runs `show` with no words; the callback returns the member's current value, and the result is again 124. The other tests leave `code` at 0, which matches today's default argument.

Capturing `this` is safe here because the command and everything its callback touches are members of the same object. `Command` also has its copy constructor deleted, so the fixture cannot be copied into a second object whose callback still points at the first. The lifetime warning next to the callback then has nothing left to warn about. I keep the other half of that comment, that the whole struct is assigned, because the stale-value check depends on it.

That check changes in one small way. Today `seen.folder = "stale"` and `seen.follow = true` are set before `declare` is called, and with the fixture they are set after the declaration but still before the run. The declaration uses `seen` only inside the callback, so the moment that matters is the run. Before it the fields hold "stale" and true; afterwards they must hold "." and false, exactly as now.

For the output, `run` clears `out` first and then lets the sink append to it without a branch. The clearing matters in `TheFieldsInitializerIsTheOneDefault`, which runs two lines: one with no words, then one with `--help`. Today the first run drops its text and the second fills a new `help` string. With the member, `out` is emptied at the start of the second run, so it holds only the help page when the test searches it for "[default: .]" and "[default: 15]". Without the clearing, text from the first run could satisfy a search meant for the help page. Error text is still discarded, and the comment in `run` keeps saying so.

I keep the `Command&` parameter on `run` instead of fixing it to `show`, because `TheCallbackMayTakeTheContext` runs a command of its own. The fixture's member is called `show` and not `cmd` for a related reason: two tests declare a local `cmd`, and a member of the same name would be hidden by it, which is confusing to read and may trigger a shadowing warning. Two comments mention `declare` by name, one about the on/off switch and one about the callback that returns nothing, so both have to refer to `show` instead.

No new test is needed, since the existing ones already pin down what could go wrong. The typed-values test fails if the callback stops filling `seen`, the defaults test fails if stale values survive, the 124 test fails if `code` is read too early, and the help searches fail if `out` is not captured. Every expectation keeps its value; only the failure message of the two help searches now prints `out` instead of `help`, with the same text in it.

@@ -38,9 +38,22 @@
     std::string folder;
 };
 
-// A command declaring one parameter per kind of field; `seen` receives what the callback got.
-void declare(Command& cmd, Args& seen, int code = 0) {
-    cmd.add(argument("ref").optional().bind(&Args::ref).bind_typed(&Args::ref_typed))
+// Every test gets its own fixture, so nothing below carries over from one test to the next.
+class Bind : public ::testing::Test {
+  protected:
+    Bind();
+
+    // Runs one line of `cmd`, which need not be `show`, and returns its exit code.
+    int run(Command& cmd, std::vector<std::string> words);
+
+    Command show{"show"};  // declares one parameter per kind of field
+    Args seen;             // what the callback of `show` got
+    int code = 0;          // what the callback of `show` returns
+    std::string out;       // what the latest run wrote, error text excepted
+};
+
+Bind::Bind() {
+    show.add(argument("ref").optional().bind(&Args::ref).bind_typed(&Args::ref_typed))
         .add(option({"--dir", "folder"}).shown().bind(&Args::folder))
         .add(option({"--label"}).bind(&Args::label))
         .add(option({"--interval"}).integer().shown().bind(&Args::interval))
@@ -48,31 +61,26 @@
         .add(flag({"--follow", "-f"}).bind(&Args::follow))
         .add(option({"--gpu/--no-gpu", "gpu"}).bind(&Args::gpu))
         .add(option({"--only"}).repeatable().bind(&Args::only))
-        .call<Args>([&seen, code](const Args& args) {
-            // `seen` is held by reference and must outlive every run of `cmd`. The whole struct is
-            // assigned, so nothing from before the run survives in it.
+        .call<Args>([this](const Args& args) {
+            // The whole struct is assigned, so nothing from before the run survives in it. `code`
+            // is read here, at the run, so a test may set it after the declaration.
             seen = args;
             return code;
         });
 }
 
-int run(Command& cmd, std::vector<std::string> words, std::string* out = nullptr) {
+int Bind::run(Command& cmd, std::vector<std::string> words) {
     clikit::RunOptions options;
-    // `out` may be null, in which case the text is dropped. Error text is dropped as well, so a
-    // failed line shows only in the exit code.
-    options.out = [out](std::string_view text) {
-        if (out) *out += text;
-    };
+    // Error text is dropped, so a failed line shows only in the exit code.
+    out.clear();
+    options.out = [this](std::string_view text) { out += text; };
     options.err = [](std::string_view) {};
     return clikit::run_main(cmd, std::move(words), options);
 }
 
-TEST(Bind, TypedValuesReachTheirFields) {
-    Command cmd("show");
-    Args seen;
-    declare(cmd, seen);
-    ASSERT_EQ(run(cmd, {"owner/k", "--dir", "p", "--label", "L", "--interval", "3", "--tail", "7",
-                        "-f", "--no-gpu", "--only", "a", "--only", "b"}),
+TEST_F(Bind, TypedValuesReachTheirFields) {
+    ASSERT_EQ(run(show, {"owner/k", "--dir", "p", "--label", "L", "--interval", "3", "--tail", "7",
+                         "-f", "--no-gpu", "--only", "a", "--only", "b"}),
               0);
     EXPECT_EQ(seen.ref, "owner/k");
     EXPECT_TRUE(seen.ref_typed);
@@ -87,15 +95,12 @@
     EXPECT_EQ(seen.only, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(Bind, TheFieldsInitializerIsTheOneDefault) {
-    Command cmd("show");
-    Args seen;
+TEST_F(Bind, TheFieldsInitializerIsTheOneDefault) {
     // These values differ from the initializers on purpose. They must be gone after the run, which
     // shows that the callback ran and that defaults come from a fresh `Args`, not from `seen`.
     seen.folder = "stale";
     seen.follow = true;
-    declare(cmd, seen);
-    ASSERT_EQ(run(cmd, {}), 0);
+    ASSERT_EQ(run(show, {}), 0);
     EXPECT_EQ(seen.ref, "");
     EXPECT_FALSE(seen.ref_typed);
     EXPECT_EQ(seen.folder, ".");
@@ -107,24 +112,21 @@
     EXPECT_TRUE(seen.only.empty());
 
     // Help shows the default the field holds.
-    std::string help;
     // Only `--dir` and `--interval` are declared with `shown()`, so theirs are the two defaults
     // looked for on the page.
-    ASSERT_EQ(run(cmd, {"--help"}, &help), 0);
-    EXPECT_NE(help.find("[default: .]"), std::string::npos) << help;
-    EXPECT_NE(help.find("[default: 15]"), std::string::npos) << help;
+    ASSERT_EQ(run(show, {"--help"}), 0);
+    EXPECT_NE(out.find("[default: .]"), std::string::npos) << out;
+    EXPECT_NE(out.find("[default: 15]"), std::string::npos) << out;
 }
 
-TEST(Bind, AReturnedCodeEndsTheLine) {
-    Command cmd("show");
-    Args seen;
-    declare(cmd, seen, 124);
-    EXPECT_EQ(run(cmd, {}), 124);
+TEST_F(Bind, AReturnedCodeEndsTheLine) {
+    code = 124;
+    EXPECT_EQ(run(show, {}), 124);
 }
 
 // A contradicting default is refused by `bind` itself, since the field's initializer is already
 // known there. The mismatches in the table surface later, in `call<Args>`.
-TEST(Bind, DeclarationMistakesAreCaughtWhenTheTreeIsBuilt) {
+TEST_F(Bind, DeclarationMistakesAreCaughtWhenTheTreeIsBuilt) {
     // A second default that disagrees with the field's.
     EXPECT_THROW(option({"--dir", "folder"}).defaults_to("elsewhere").bind(&Args::folder),
                  std::logic_error);
@@ -137,7 +139,7 @@
     };
     // These parameters are built outside any EXPECT_THROW, so binding a field of the wrong kind
     // must not throw yet. An on/off switch has a third state, not given, hence a plain bool field
-    // is refused where `declare` uses an optional one.
+    // is refused where `show` uses an optional one.
     const std::vector<Case> cases = {
         {"a text field for an integer option",
          option({"--interval"}).integer().bind(&Args::folder)},
@@ -156,12 +158,12 @@
     }
 }
 
-TEST(Bind, TheCallbackMayTakeTheContext) {
+TEST_F(Bind, TheCallbackMayTakeTheContext) {
     Command cmd("show");
     cmd.add(option({"--dir", "folder"}).bind(&Args::folder));
     std::string path;
-    // This callback returns nothing, and the line then ends with code 0, unlike the callback in
-    // `declare`, whose return value becomes the code.
+    // This callback returns nothing, and the line then ends with code 0, unlike the callback of
+    // the fixture's `show`, whose return value becomes the code.
     cmd.call<Args>([&path](clikit::Context& ctx, Args& args) {
         path = ctx.command_path() + " " + args.folder;
     });
